The vimra command line is loose about option values. `--window 800x+600` and `--window "800x 600"` are accepted, and `--ui-scale` accepts `0x1`, `+1.5` and a value with leading blanks. These should be usage errors: a size is digits, x or X, digits, and a scale is an unsigned decimal number, exponent allowed.

Errors should also name the real mistake. `--msaa --window` and `--msaa=` should say that the value is missing, likewise for `--ui-scale` and `--renderer`. A word after `--window` that is not an option should be reported as a bad size. Otherwise a typing slip is hard to find.

The weakness is in how option values are read, and it has two sides. Some malformed values pass as good ones, and some missing or misplaced values are refused for the wrong reason. Both come from the small readers and from the rule that decides which word is a value, so I treat them together.

I start with `ReadWindowSize`. It relies on `sscanf` with `%5d%*1[xX]%5d%n`, and `%d` skips leading white space and accepts a sign. The existing comment knows this and guards against it with an `isdigit` test, but that test looks only at `text[0]`, so it protects the width and leaves the height open.

With `800x+600` the present code reads 800, consumes the x, then reads `+600` as 600. `used` is 8, `text[8]` is the terminator, the first character is a digit, and both sides are in range. The function returns true with 800 and 600, although the text is not a size of the documented form. `800x 600`, quoted as one word, passes in the same way.

I could add a second `isdigit` test at the start of the height, but the code would first have to find where the height begins, which means scanning the text that `sscanf` has already scanned. Reading the digits directly is simpler. `ReadSide` accepts one to five digits and returns the position after them, or null. `ReadWindowSize` then checks the separator and the terminator itself. For `800x+600` the second `ReadSide` call stands on the plus sign, finds no digit and returns null, so the size is refused.

The five-digit bound has to survive. Today `100000x600` fails because `%5d` stops after `10000` and the next character is a zero instead of an x. In `ReadSide` a run of six digits is refused by its length, so the outcome is the same. Five digits give at most 99999, which cannot overflow an `int`, and the range check from 320 to 16384 stays as it is. Leading zeros within five digits, such as `00800x600`, are accepted before and after.

`ReadScale` has the same trouble through `strtod`. That function skips leading white space, accepts a sign and reads hexadecimal. `0x1` therefore yields 1.0 with `end` at the terminator, the range test from 0.5 to 8.0 passes, and the scale becomes 1. `+1.5` and a quoted ` 1.5` get through as well. Nobody means a hexadecimal GUI scale, and a sign in front of a window size is already refused.

I want the form checked before the conversion, so `IsDecimal` describes it: digits with at most one point, at least one digit in total, and an optional exponent. I keep the exponent because `1e0` is a legitimate decimal number that works today, and the same goes for `.5` and `1.`. After that check `strtod` can no longer return NaN, so the range test can be written plainly. I still compare `end`, because `strtod` uses the decimal point of the locale and could stop early on `1.5` under another one.

The other side is `OptionValue`. Without an equals sign it takes the next word whatever it looks like, and its own comment admits that `--msaa --window` reads `--window` as the count. The user is then told about a wrong count, when in fact the count was left out. An empty value, as in `--msaa=`, goes to the reader too and is refused there as if something had been typed.

The function already has the right message, the option's name followed by " needs " and `what`. For `--msaa` that gives `--msaa needs a count: 0, 2 or 4`. I only have to send more cases to it: an empty value in either spelling, and a next word that is itself an option. `OptionValue` serves `TakeValue`, so `--ui-scale` and `--renderer` gain the same behaviour as `--msaa`, and the comment above `TakeValue` should mention the empty case.

What counts as an option word needs care. Treating every leading dash as an option would turn `--msaa -1` into a missing count, although the user clearly typed a wrong one. So `IsOptionWord` says yes to a leading dash unless a digit or a point follows it. `-1` and `-.5` remain values and are refused by the readers, while `-h`, `--window` and a misspelt `--foo` are not swallowed. A value attached with an equals sign is not subject to this rule, because `--msaa=--window` leaves no doubt about what was meant as the value.

The `--window` branch has the opposite problem. Its size is optional, and the next word is taken as a size only if its first character is a digit. With `--window +800x600` or `--window x720` the word is left for the next turn of the loop, which probably reports it as a stray argument without any mention of the window. An option word must still be left alone there, so the same predicate fits: any other word is read as the size and fails with the message that quotes it after `--window takes a size like 1280x720 (320 to 16384), not`. `-800x600` is covered too, since a digit follows its dash.

This cannot reject a command line that works now, provided that stray operands are always errors, and the header's contract says that they are. An empty word after `--window` becomes a bad size instead of a stray argument, which is reasonable because it was put where the size belongs. A null entry in `argv` keeps its existing check and is not read as a size. The entry point prints the error together with the usage on stderr, so nothing has to change for the caller beyond the clearer text.

Once `sscanf` and `isdigit` are gone, `<cstdio>` and `<cctype>` probably have no other use in this source, so they can go too. I write `IsDigit` as a comparison with '0' and '9', which avoids the `unsigned char` cast and does not depend on the locale.

Tests should pin both sides. `800x+600`, `800x 600`, `0x1`, `+1.5` and ` 1.5` should give `vcUsageError`, while `1920x1080`, `800X600`, `.5` and `1e0` should still be read. For the messages, `--msaa --window` and `--msaa=` should contain "needs", `--msaa -1` should not, and `--window x720` should name `--window` and quote `x720`. A plain `--window --msaa 4` should still play in a window with 4 samples, because there the next word is an option.

@@ -2,12 +2,11 @@
  * Turns argv into vimraOptions_s and a command, starting from fixed defaults and stopping at the
  * first help, version or error. Each option with a value goes through TakeValue, which pairs
  * OptionValue's "--name value" or "--name=value" lookup with a reader function and the error texts
- * kept in a ValuedOption. The usage and version texts are built here too.
+ * kept in a ValuedOption. Numbers are accepted in plain decimal form only, and a word that is itself
+ * an option is never taken as a value. The usage and version texts are built here too.
  */
 #include "vimraCommandLine.h"
 
-#include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,43 +31,97 @@
   return false;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character from text on that is not a digit.
+const char* SkipDigits(const char* text) {
+  while (IsDigit(*text)) ++text;
+  return text;
+}
+
+// One side of a window size: one to five digits at text, with no sign or
+// space before them. Returns what follows them, or null when they are not
+// there.
+const char* ReadSide(const char* text, int* side) {
+  const char* end = SkipDigits(text);
+  // Five digits are enough for the largest side and cannot overflow an int.
+  if (end == text || end - text > 5) return nullptr;
+  int value = 0;
+  for (; text != end; ++text) value = value * 10 + (*text - '0');
+  *side = value;
+  return end;
+}
+
 // A window size "WxH"; false unless both are whole numbers in range.
 bool ReadWindowSize(const char* text, int* width, int* height) {
-  int w = 0, h = 0, used = 0;
-  // Each number is at most five digits, exactly one x or X lies between them, and %n (not counted
-  // in the return) must reach the end: "1920x1080" gives 1920, 1080 and used 9, while "800x600z"
-  // fails.
-  if (sscanf(text, "%5d%*1[xX]%5d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
-  // %d would skip leading spaces and accept a sign, so "+800x600" is refused here.
-  if (!isdigit(static_cast<unsigned char>(text[0]))) return false;
+  int w = 0, h = 0;
+  // Exactly one x or X lies between the numbers and nothing follows the second, so "800x+600",
+  // "800x 600" and "800x600z" all fail.
+  const char* rest = ReadSide(text, &w);
+  if (rest == nullptr || (*rest != 'x' && *rest != 'X')) return false;
+  rest = ReadSide(rest + 1, &h);
+  if (rest == nullptr || *rest != '\0') return false;
   if (w < 320 || h < 320 || w > 16384 || h > 16384) return false;
   *width = w;
   *height = h;
   return true;
 }
 
-// A GUI scale; false unless the whole text is a number from 0.5 to 8.
+// Whether the whole text is an unsigned decimal number: digits with at most
+// one point, then perhaps an exponent, like "2", ".5" or "1e0".
+bool IsDecimal(const char* text) {
+  const char* p = SkipDigits(text);
+  bool hasDigits = p != text;
+  if (*p == '.') {
+    const char* fraction = p + 1;
+    p = SkipDigits(fraction);
+    hasDigits = hasDigits || p != fraction;
+  }
+  if (!hasDigits) return false;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    const char* exponent = p;
+    p = SkipDigits(exponent);
+    if (p == exponent) return false;
+  }
+  return *p == '\0';
+}
+
+// A GUI scale; false unless the whole text is a decimal number from 0.5 to 8.
 bool ReadScale(const char* text, float* scale) {
+  // strtod alone would also read " 1.5", "+1.5", "0x1" and "nan".
+  if (!IsDecimal(text)) return false;
   char* end = nullptr;
   double value = strtod(text, &end);
-  // end == text means no number and *end means text after it; the negated range test also refuses
-  // NaN, so "1.5x" and "nan" both fail.
-  if (end == text || *end != '\0' || !(value >= 0.5 && value <= 8.0)) return false;
+  // strtod expects the locale's decimal point, so it may still stop before the end.
+  if (*end != '\0' || value < 0.5 || value > 8.0) return false;
   *scale = static_cast<float>(value);
   return true;
 }
 
+// Whether a word is written as an option, known or not. A dash before a
+// digit or a point starts a negative number instead, so "-1" is a value.
+bool IsOptionWord(const char* word) {
+  return word[0] == '-' && !IsDigit(word[1]) && word[1] != '.';
+}
+
 // The value of an option written "--name value" or "--name=value": null
-// when it is missing, with *error saying the option needs `what`.
+// when it is missing or empty, with *error saying the option needs `what`.
 const char* OptionValue(const char* name, const char* what, int argc, char** argv, int* i,
                         std::string* error) {
   const char* arg = argv[*i];
   size_t n = strlen(name);
-  // "--msaa=4" yields "4"; "--msaa=" yields an empty value, which still goes to the reader.
-  if (arg[n] == '=') return arg + n + 1;
-  // Otherwise the next word is taken whatever it looks like and *i moves past it, so "--msaa
-  // --window" reads "--window" as the count and fails.
-  if (*i + 1 < argc && argv[*i + 1]) return argv[++*i];
+  const char* value = nullptr;
+  if (arg[n] == '=') {
+    // "--msaa=4" yields "4"; "--msaa=" yields an empty value, refused below.
+    value = arg + n + 1;
+  } else if (*i + 1 < argc && argv[*i + 1] && !IsOptionWord(argv[*i + 1])) {
+    // The next word is the value and *i moves past it. Another option is left alone, so in "--msaa
+    // --window" the count is missing.
+    value = argv[++*i];
+  }
+  if (value != nullptr && *value != '\0') return value;
   *error = std::string(name) + " needs " + what;
   return nullptr;
 }
@@ -93,7 +146,7 @@
 constexpr ValuedOption kRendererOption{"--renderer", "a name: fixed or es2", "fixed or es2"};
 
 // The value of `option` (at argv[*i]), read into *out by read; null, with
-// *error set, when the value is missing or read refuses it.
+// *error set, when the value is missing or empty or read refuses it.
 template <typename T>
 const char* TakeValue(const ValuedOption& option, bool (*read)(const char*, T*), T* out, int argc,
                       char** argv, int* i, std::string* error) {
@@ -128,8 +181,9 @@
     if (strcmp(arg, "--version") == 0) return vcVersion;
     if (strcmp(arg, "--window") == 0) {
       options->window = true;
-      // An optional size follows as the next word.
-      if (i + 1 < argc && argv[i + 1] && isdigit(static_cast<unsigned char>(argv[i + 1][0]))) {
+      // An optional size follows as the next word. No operand is accepted, so any word but an
+      // option is meant as the size, and "x720" or "+800x600" is reported as a wrong one.
+      if (i + 1 < argc && argv[i + 1] && !IsOptionWord(argv[i + 1])) {
         const char* size = argv[++i];
         if (!ReadWindowSize(size, &options->windowWidth, &options->windowHeight)) {
           *error = std::string("--window takes a size like 1280x720 (320 to 16384), not \"") +
